When a read from the disk fails partway, `TextFileReader` gets out of step with its file. `ReadLine` has already counted the line and used up part of it, so the next call returns the rest of that line, or a stray LF, as a new line. `SkipToLineContaining` can lose an LF the same way, and `SeekToLine` changes the count even if the seek fails. After a failure the reader should stand at the beginning of a line with `LinesRead()` matching, so that a retry gives correct lines and numbers. An offset the system refuses may be reported by the next read.

The reader's place is made of several members that have to agree: `pos_` and `end_` in the buffer, `bufferAt_` and `readAt_` in the file, and `linesRead_` for the number. While every read succeeds they do agree. When a read raises an exception in the middle of an operation, some of them have already moved and nothing moves them back.

`ReadLine` is the plainest case. It increments `linesRead_` before it reads anything, and it advances `pos_` over each piece of the line as it appends that piece to `line`. If the line runs past the end of the buffer and the next `Fill` raises, the first piece is used up and the line is counted, although the caller never received it. A second call then starts in the middle of that line.

The LF after a CR makes this worse. `ReadLine` steps over the CR and only then calls `Fill` to see whether an LF follows. If the CR is the last byte in the buffer and that read fails, the reader no longer knows that it stands just after a CR. On the next call the LF is taken as an ordinary first byte of a line.

Take a file holding `ab`, CR, LF, `cd`, CR, LF, and a reader with a three-byte buffer. The first read brings `ab` and the CR. If the second read fails once, `LinesRead()` is 1 and the line `ab` is lost. A repeated `ReadLine` returns an LF followed by `cd` and reports it as line 2. With the new behaviour the failure leaves the reader at offset 0 with a count of 0, so the repeated call returns `ab` as line 1 and the call after it returns `cd` as line 2.

A long line shows the other form. With a four-byte buffer and a file holding `abcdef` and a CR, a failure of the second read makes the next `ReadLine` return `ef` as line 2. Afterwards it should return `abcdef` as line 1. This matters because the nil search works on `state.CheckedLog`, a reader kept in the program's state, so someone may well search again after an error message and would then be given a wrong line or a wrong number.

I want a failed `ReadLine` to go back to where its line began. The beginning is `bufferAt_ + pos_` on entry, and the old count is `linesRead_` at the same moment. `SeekToLine` already takes exactly these two values, and the beginning of a line is what it asks for, so I can call it from a `catch (...)` and then rethrow. The same handler covers a failed allocation in `line.append`, which also leaves a half-read line today.

The weak point is that `SeekToLine` calls `os::SeekTo` for a place outside the buffer, and that call can raise too. A recovery step that can fail for the same reason as the read is not much of a recovery. It also has its own version of the problem: `linesRead_` is set before `os::SeekTo`, so a failed seek leaves the new number on the old place.

I can remove the seek altogether. `readAt_` already holds the offset that the next read starts from, and `os::ReadSomeAt` takes such an offset explicitly. If `FillUnlooked` and `ReadBehind` read with it, the position of the system's handle no longer matters, and moving the reader is just an assignment to a few members. For an open reader `SeekToLine` then has no system call left that could fail, which makes it safe inside the handler and keeps its count and place together.

A caller can notice one consequence. If the system refuses an offset, `SeekToLine` no longer raises for it; the error should come from the next read that uses the offset. A caller that seeks to a line does so in order to read it, so I think this is acceptable. The error itself probably looks much the same, but I have not checked how each system reports it.

`FillUnlooked` needs care about what it still holds when its read fails. It reads into the start of the same buffer, and I do not want to assume that a failed read has left the old bytes untouched. I therefore set `bufferAt_` to `readAt_` and clear `pos_`, `end_` and `unlooked_` before the read. On a failure the reader then stands at the end of what it has consumed and holds nothing, so going back to an earlier line reads those bytes from the file again. That costs one extra read on a path that has just failed, which is cheap for being certain.

`SkipToLineContaining` does not need its whole loop wrapped. When it calls `ReadLine`, that function now restores the line itself. `ReadBehind` moves the unread bytes to the front and updates its offsets before it reads, so a failure there already leaves the reader at the beginning of the unfinished line. What remains is the step after the last CR in the buffer, where `linesRead_` and `pos_` have moved on and `FillUnlooked` is called to look for the LF. With the three-byte example and the needle `cd`, a failure there makes a second search return the LF together with `cd`.

For that step I compute the offset of the last passed line from `start` before the refill, because the refill changes `bufferAt_`. On a failure the reader goes back to that line, with `linesRead_ - 1` as the number of lines before it. The earlier lines in the buffer stay passed over, and this is also where a loop of `ReadLine` calls would stop. I considered returning to the place where the search was called, but that would throw away progress through a large log and would not match such a loop.

I also considered a guard object that checks in its destructor whether an exception is in flight. It would avoid indenting the loop in `ReadLine`, but it would add work to every successful line, and `ReadLine` is called once per line. A `try` block fits the way the file already handles exceptions, and its cost falls on the failing path. The text that `line` holds after an exception is not part of this change: it may still be a piece of the line, and the caller should not use it.

Tests should make one chosen read fail and then repeat the call, checking both the text and `LinesRead()`. The positions worth pinning down are a failure on the first read, in the middle of a line longer than the buffer, and right after a CR that ends the buffer, each for `ReadLine` and for the search. That probably needs a substitute for `os::ReadSomeAt` in the test build. Without any injected failure, small buffers combined with seeks backwards and forwards should give the same lines as reading straight through, which checks the reads by offset.

@@ -430,11 +430,13 @@
         return true;
     if (drained_)
         return false;
-    const size_t got = os::ReadSome(handle_, buffer_.data(), buffer_.size(), path_);
-    pos_ = 0;
+    // The bytes held are used up, and given up before the read, which may
+    // write over them and still fail: the reader then stands at the end of
+    // what was read before, holding nothing.
+    bufferAt_ = readAt_;
+    pos_ = end_ = unlooked_ = 0;
+    const size_t got = os::ReadSomeAt(handle_, buffer_.data(), buffer_.size(), readAt_, path_);
     end_ = got;
-    unlooked_ = 0;
-    bufferAt_ = readAt_;
     readAt_ += got;
     if (got == 0)
         drained_ = true;
@@ -483,33 +485,45 @@
 {
     RequireOpen();
     line.clear();
+    // Where the line begins: when the call fails before the whole line is
+    // read, the LF after its CR included, the reader goes back there and
+    // the line is not counted.
+    const std::uint64_t lineAt = bufferAt_ + pos_;
+    const size_t linesBefore = linesRead_;
     ++linesRead_;
-    while (Fill()) {
-        const char* start = buffer_.data() + pos_;
-        const size_t avail = end_ - pos_;
-        // The line ends at the first CR or Ctrl-Z, whichever comes first; a
-        // Ctrl-Z can only be the buffer's last byte (see Fill).
-        const char* cr = static_cast<const char*>(std::memchr(start, '\r', avail));
-        if (!cr && buffer_[end_ - 1] == kCtrlZ) {
-            line.append(start, avail - 1);
-            pos_ = end_ - 1; // the Ctrl-Z stays unread
-            return;
-        }
-        const size_t span = cr ? size_t(cr - start) : avail;
-        line.append(start, span);
-        pos_ += span;
-        if (cr) {
-            ++pos_; // the CR
-            if (Fill() && buffer_[pos_] == '\n')
-                ++pos_;
-            return;
-        }
+    try {
+        while (Fill()) {
+            const char* start = buffer_.data() + pos_;
+            const size_t avail = end_ - pos_;
+            // The line ends at the first CR or Ctrl-Z, whichever comes first;
+            // a Ctrl-Z can only be the buffer's last byte (see Fill).
+            const char* cr = static_cast<const char*>(std::memchr(start, '\r', avail));
+            if (!cr && buffer_[end_ - 1] == kCtrlZ) {
+                line.append(start, avail - 1);
+                pos_ = end_ - 1; // the Ctrl-Z stays unread
+                return;
+            }
+            const size_t span = cr ? size_t(cr - start) : avail;
+            line.append(start, span);
+            pos_ += span;
+            if (cr) {
+                ++pos_; // the CR
+                if (Fill() && buffer_[pos_] == '\n')
+                    ++pos_;
+                return;
+            }
+        }
+    } catch (...) {
+        SeekToLine(lineAt, linesBefore);
+        throw;
     }
 }
 
 // Keeps the unread bytes [pos_, end_) and reads more behind them, so a line
 // that began in the last read is whole again. False, reading nothing, when
 // they fill the buffer; at the end of the descriptor nothing more comes.
+// When the read fails, the unread bytes are still held and the reader still
+// stands at the first of them.
 // For SkipToLineContaining: the bytes read are not looked at for a Ctrl-Z.
 bool TextFileReader::ReadBehind()
 {
@@ -520,7 +534,7 @@
     unlooked_ = unlooked_ > pos_ ? unlooked_ - pos_ : 0;
     bufferAt_ += pos_;
     pos_ = 0;
-    const size_t got = os::ReadSome(handle_, buffer_.data() + end_, buffer_.size() - end_, path_);
+    const size_t got = os::ReadSomeAt(handle_, buffer_.data() + end_, buffer_.size() - end_, readAt_, path_);
     readAt_ += got;
     if (got == 0)
         drained_ = true;
@@ -599,8 +613,17 @@
             line.assign(start, size_t(cr - start));
             linesRead_ += crs;
             pos_ = size_t(cr - data) + 1;
-            if (FillUnlooked() && buffer_[pos_] == '\n')
-                ++pos_;
+            const std::uint64_t lineAt = bufferAt_ + size_t(start - data);
+            try {
+                if (FillUnlooked() && buffer_[pos_] == '\n')
+                    ++pos_;
+            } catch (...) {
+                // Whether an LF belongs to the end of the last line is not
+                // known, so that line is not passed over yet: the reader
+                // goes back to its beginning, as ReadLine does.
+                SeekToLine(lineAt, linesRead_ - 1);
+                throw;
+            }
             if (TextEndsHere())
                 return false;
             continue; // what is left holds no CR, unless the buffer was refilled
@@ -635,7 +658,9 @@
         pos_ = size_t(offset - bufferAt_);
         return;
     }
-    os::SeekTo(handle_, offset, path_);
+    // Any other place is only noted: each read names the offset it reads
+    // from, so nothing here can fail, and ReadLine and SkipToLineContaining
+    // can go back to a line after a read that failed.
     bufferAt_ = readAt_ = offset;
     pos_ = end_ = 0;
     drained_ = false;
